RefusedLoadsChangeNothing checks row count, cell text and cell colour after loading a malformed file, but only the row count after loading a missing one. Hold the missing file to the same standard, without a second copy of the setup and checks that could drift apart.

The loop in RefusedLoadsChangeNothing prepares each 3 by 2 grid with the text "kept" and the colour Rgb(1, 2, 3) in cell (2, 1). After the refused load it checks the row count, that text and that colour. The missing-file part below the loop builds another 3 by 2 grid, puts nothing in it and checks only that Rows() is 3. The test's name promises that nothing changes, yet for a missing file a lost text or colour goes unnoticed.

Pasting the two writes and the two extra expectations below the loop would close the gap, but the same cell, text and colour would then stand in two places that have to agree. I prefer to give the preparation and the three expectations one definition each and use them in both parts. They belong to this test alone, so two local lambdas, mark and expectKept, are enough. Moving the missing file into the cases table is the other option, but each case there is written to disk and loaded with an error string. The missing file needs neither, and its call without an error string is worth keeping as it is.

Suppose LoadGrid on "missing.vkr" returned false but had already emptied every cell while keeping three rows. The present lines pass, because Rows() is still 3 and the grid held no text to lose. With the shared checks, TextMatrix(2, 1) gives "" where "kept" is expected, and the test fails. For the malformed case "empty file" the expectations are the same as now: 3 rows, "kept" and Rgb(1, 2, 3).

The failure messages must still say which case broke, so expectKept takes a name and appends it to each of its expectations. The loop passes c.name, and the missing file passes "missing file". The grid has to be passed by reference, since Grid deletes its copy constructor. LoadGrid is documented to change nothing when it refuses a file, so the stronger expectations ask for no new behaviour.

@@ -102,6 +102,16 @@
 }
 
 TEST_F(GridFileTest, RefusedLoadsChangeNothing) {
+  // What a grid of 3 rows and 2 columns holds before a load, and must still hold once it is refused.
+  const auto mark = [](Grid& grid) {
+    grid.SetTextMatrix(2, 1, "kept");
+    grid.SetCellBackColor({2, 1, 2, 1}, Rgb(1, 2, 3));
+  };
+  const auto expectKept = [](const Grid& grid, const char* name) {
+    EXPECT_EQ(grid.Rows(), 3) << name;
+    EXPECT_EQ(grid.TextMatrix(2, 1), "kept") << name;
+    EXPECT_EQ(grid.CellBackColor({2, 1, 2, 1}), Rgb(1, 2, 3)) << name;
+  };
   struct Case {
     const char* name;
     std::string bytes;
@@ -117,21 +127,19 @@
   // Each case gets a fresh grid, so one refused load cannot hide another's changes.
   for (const Case& c : cases) {
     Grid grid(3, 2);
-    grid.SetTextMatrix(2, 1, "kept");
-    grid.SetCellBackColor({2, 1, 2, 1}, Rgb(1, 2, 3));
+    mark(grid);
     const std::filesystem::path path = folder_ / "bad.vkr";
     Write(path, c.bytes);
     std::string error;
     EXPECT_FALSE(grid.LoadGrid(path, &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
-    EXPECT_EQ(grid.Rows(), 3) << c.name;
-    EXPECT_EQ(grid.TextMatrix(2, 1), "kept") << c.name;
-    EXPECT_EQ(grid.CellBackColor({2, 1, 2, 1}), Rgb(1, 2, 3)) << c.name;
+    expectKept(grid, c.name);
   }
   Grid grid(3, 2);
+  mark(grid);
   // A missing file fails too; this overload takes no error string.
   EXPECT_FALSE(grid.LoadGrid(folder_ / "missing.vkr"));
-  EXPECT_EQ(grid.Rows(), 3);
+  expectKept(grid, "missing file");
 }
 
 TEST_F(GridFileTest, LoadAcceptsLineEndsAndTextAfterTheLastTab) {
